The tick tests mostly follow a setting one way and stop there. Pitch bend is only checked above rest, the metronome's running state and the player's loop and play state are never checked when they return to their earlier value, and nothing asks for transparency again after a refusal. A tick that reacted only to the first change would still pass. Please cover the way back: wheels below and at rest, those three switches put back, the same switches flipped and undone before the bars read them, and a second transparency request, with nothing posted in between.

The weakness I want to close is that these tests look at the first change and then end. The wheel test checks a pitch bend of 1000 and a mod wheel of 64 after one tick. The bars test flips `player.playing`, expects `transportBefore + 2`, and then sets the flag to false with no check after it. The vertical blank test ends once the refused transparency change has been written back.

A step that works only once gets through all of that. If the canvas ignored negative bends, or if a bar reacted to a flag going on but not to it going off, those checks would still hold. In use the return is as common as the departure, because a wheel springs back and a loop button is pressed twice. That makes it worth pinning down beside the first change.

For the wheels I stay in the existing test, because the rig and its first reading are already there. The present values give 1000 and 64. I then send a raw wheel value of 7192 with controller value 100, which must give -1000 and 100, and after that 8192 with 0, which must give 0 and 0. The expected bend is the raw value minus the rest position of 8192, the same rule that yields 1000 today.

I choose the mirrored value rather than the very end of the wheel's range. What is missing is direction and return, and -1000 shows both. How the ends of the range are treated is a separate question that the present checks do not answer, so I leave it out of this work.

The further wheel readings follow the first tick almost at once. With the frame rate left free, the time a tick stands for is probably measured, so it would depend on the machine's speed. I therefore call `setFixedFrameRate (1)` before the loop, after the rig exists, since building the editor applies its stored frame rate. Two whole frames per reading are enough, and the fixture's `TearDown` puts the rate back.

The bars need two separate statements. A switch put back after the bars have read it is a new change and must be counted. A switch flipped and put back before the next read must not be counted, because the flags are plain values that the bars poll and nothing is left to see. The second statement separates a comparison of states from a count of writes.

With numbers: say a bar's counter stands at 5 before a flip. The flip followed by two ticks must give 6, and the flip back followed by two ticks must give 7. Two flips in a row followed by two ticks must leave it at 7. The present test ends after the equivalent of the 6 for the play state, so a bar stuck at 6 after the return goes unnoticed.

I put this in a test of its own with a small table of three switches: the metronome's `enabled`, the player's `loop` and the player's `playing`. Each row carries a flip and the counter of the bar that shows it, so all three go through the same sequence. Adding it to the existing bars test would make that test's running offsets from `metronomeBefore` and `transportBefore` harder to follow. Each row takes its own starting count instead.

Before the first row I run two frames, so that both bars have read the state they start from. Without that, a first read that counted as a change could merge with the first flip and hide a miss. Every row also makes an even number of flips in total, four, so each switch ends where it began and the next row starts from a still editor.

For transparency I run the same request twice in one new test. Each round sets `canvasTransparent` to true, ticks inside the vertical blank, and expects `transparencyApplyPosted` to be true with the setting untouched. Then it leaves the vertical blank and pumps for 20 ms. After that the posted flag, the setting and the options switch must all be off, which is what the existing test expects of a first request.

The second round is the point of that test. It fails if the posted flag or some memory of the earlier refusal blocked a later request. Between the rounds I tick once more inside a vertical blank without asking for anything and expect nothing to be posted. That follows from the refusal, which writes the window's real state back, so the setting and the window agree again. I clear `inVBlankTick` after that check so that the flag does not outlive its purpose.

I considered a request made inside a vertical blank while a video take runs, and leave it out. Whether the tick posts first and waits later, or waits before posting, depends on the order of its steps, and the present checks do not settle that. An expectation there would be a guess about the implementation and not a statement of what users rely on.

The new cases run fixed numbers of frames in several places, so I give the fixture a small static helper, `tickFrames`, that calls `tick()` a given number of times. Two existing loops then read better through it. The resize tracker test runs 29 ticks and then the single tick that is the 30th, and the check that the bars stay still runs 10. Both keep their counts. With the first loop gone, its comment about `i` would be wrong, so I reword it to say which tick comes next.

None of this needs anything new from the program, since the flags, counters and clock used are ones these tests already touch. The existing expectations all stay as they are. What the new cases should pin down is narrow: the canvas gets the wheels in both directions and at rest, a bar counts a return once and an undone flip not at all, and a refusal does not use up the right to ask again. The failure messages name the wheel position, the switch or the request number, because the checks sit in loops and a bare line number would not say which round failed.

@@ -22,6 +22,13 @@
         setFixedFrameRate (0);
         EditorTest::TearDown();
     }
+
+    /** That many ticks back to back; whole frames once the fixed frame rate is 1. */
+    static void tickFrames (AudioPluginAudioProcessorEditor& editor, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            editor.tick();
+    }
 };
 
 // Stands in for a take in progress without recording anything. The test ends the take by clearing
@@ -40,9 +47,7 @@
     auto& e = *rig.editor;
     setFixedFrameRate (1); // the editor applied the stored frame rate; count whole frames
     e.windowConfigured = true; // as if the standalone window had just taken the editor
-    // `i` runs from 1 to 29, so the loop makes 29 ticks and the single tick after it is the 30th.
-    for (int i = 1; i < 30; ++i)
-        e.tick();
+    tickFrames (e, 29); // the single tick after the next check is the 30th
     EXPECT_FALSE (e.resizeTrackerArmed);
     e.tick();
     EXPECT_TRUE (e.resizeTrackerArmed) << "the 30th frame configures and arms";
@@ -71,6 +76,33 @@
     EXPECT_FALSE (e.transparencyApplyPosted);
     EXPECT_FALSE (rig.processor().canvasTransparent) << "applied on the next turn of the loop, and refused";
     EXPECT_FALSE (e.optionsPanel->transparentSwitch.isOn());
+}
+
+TEST_F (EditorTickTest, ATransparencyChangeAskedForAgainAfterARefusalIsPostedAgain)
+{
+    EditorRig rig (juce::AudioProcessor::wrapperType_Standalone);
+    auto& e = *rig.editor;
+    e.windowConfigured = e.resizeTrackerArmed = true;
+    for (int request = 1; request <= 2; ++request)
+    {
+        rig.processor().canvasTransparent = true; // no window: refused each time
+        e.pacer.inVBlankTick = true;
+        e.tick();
+        EXPECT_TRUE (e.transparencyApplyPosted) << "request " << request;
+        EXPECT_TRUE (rig.processor().canvasTransparent) << "request " << request;
+        e.pacer.inVBlankTick = false;
+        harmolux::test::pumpMessages (20);
+        EXPECT_FALSE (e.transparencyApplyPosted) << "request " << request;
+        EXPECT_FALSE (rig.processor().canvasTransparent) << "request " << request;
+        EXPECT_FALSE (e.optionsPanel->transparentSwitch.isOn()) << "request " << request;
+
+        // The refusal put the setting back to what the window shows, so a vertical blank with
+        // nothing new to apply posts nothing.
+        e.pacer.inVBlankTick = true;
+        e.tick();
+        EXPECT_FALSE (e.transparencyApplyPosted) << "nothing asked for since request " << request;
+        e.pacer.inVBlankTick = false;
+    }
 }
 
 TEST_F (EditorTickTest, ATransparencyChangeWaitsForARunningVideoTake)
@@ -122,6 +154,22 @@
     rig.editor->tick();
     EXPECT_EQ (rig.canvas().pitchBend, 1000);
     EXPECT_EQ (rig.canvas().modWheel, 64);
+
+    // The other way, then back to rest: the canvas must not keep the last reading.
+    setFixedFrameRate (1); // count whole frames: these ticks follow the first one at once
+    struct Wheels
+    {
+        const char* name;
+        int rawPitch, modulation, pitchOffset;
+    };
+    for (const auto& wheels : { Wheels { "below rest", 8192 - 1000, 100, -1000 }, Wheels { "at rest", 8192, 0, 0 } })
+    {
+        rig.harness.run ({ juce::MidiMessage::pitchWheel (1, wheels.rawPitch),
+                           harmolux::test::ProcessorHarness::cc (1, wheels.modulation) });
+        tickFrames (*rig.editor, 2);
+        EXPECT_EQ (rig.canvas().pitchBend, wheels.pitchOffset) << wheels.name;
+        EXPECT_EQ (rig.canvas().modWheel, wheels.modulation) << wheels.name;
+    }
 }
 
 TEST_F (EditorTickTest, TheTransportAndMetronomeBarsFollowTheirEnginesFromTheTickAlone)
@@ -148,8 +196,7 @@
     EXPECT_EQ (transport->getPolledRepaints(), transportBefore + 1);
 
     // Still: nothing to show, however many frames pass.
-    for (int i = 0; i < 10; ++i)
-        e.tick();
+    tickFrames (e, 10);
     EXPECT_EQ (metronome->getPolledChanges(), metronomeBefore + 1);
     EXPECT_EQ (transport->getPolledRepaints(), transportBefore + 1);
 
@@ -175,3 +222,44 @@
     EXPECT_EQ (transport->getPolledRepaints(), transportBefore + 2) << "play state";
     player.playing = false;
 }
+
+TEST_F (EditorTickTest, TheBarsSeeASwitchPutBackButNotOneUndoneBeforeTheyRead)
+{
+    EditorRig rig (juce::AudioProcessor::wrapperType_Standalone);
+    auto& e = *rig.editor;
+    setFixedFrameRate (1); // two ticks always hold one read of the bars
+    auto* metronome = e.statusBar.getMetronomeBar();
+    auto* transport = e.statusBar.getTransportBar();
+    ASSERT_NE (metronome, nullptr);
+    ASSERT_NE (transport, nullptr);
+    auto& engine = rig.processor().metronome;
+    auto& player = rig.processor().midiFilePlayer;
+    tickFrames (e, 2); // both bars have read the state they start from
+
+    struct Switch
+    {
+        const char* name;
+        std::function<void()> flip;
+        std::function<int()> seen; // the counter of the bar that shows it
+    };
+    const std::vector<Switch> switches {
+        { "running", [&] { engine.enabled = ! engine.enabled.load(); }, [&] { return metronome->getPolledChanges(); } },
+        { "loop", [&] { player.loop = ! player.loop.load(); }, [&] { return transport->getPolledRepaints(); } },
+        { "play state", [&] { player.playing = ! player.playing.load(); }, [&] { return transport->getPolledRepaints(); } },
+    };
+    // Four flips per entry, so each switch ends as it began.
+    for (const auto& s : switches)
+    {
+        const int before = s.seen();
+        s.flip();
+        tickFrames (e, 2);
+        EXPECT_EQ (s.seen(), before + 1) << s.name << " changed";
+        s.flip();
+        tickFrames (e, 2);
+        EXPECT_EQ (s.seen(), before + 2) << s.name << " put back";
+        s.flip();
+        s.flip();
+        tickFrames (e, 2);
+        EXPECT_EQ (s.seen(), before + 2) << s.name << " undone before the bars read it";
+    }
+}
